When the host benchmark runs hosts from several builds side by side, builds whose programs share a file name get the same name in the results, so their figures cannot be told apart. Differing paths should get differing names, and unambiguous file names should stay short.

`Side::name()` identifies another build's host by the part of `program` after the last slash. Two builds of one program normally differ only in a folder, so this keeps the part they share and drops the part that tells them apart. With `others` holding `/src/old/build/host` and `/src/new/build/host`, both raw sides are called `raw (host)` and both default sides `default (host)`. The measurements are probably sound, but a comparison of builds is of little use if its rows cannot be matched to a build.

Printing the full path every time would also fix this, but it makes long names even when the file name is enough. Numbering the hosts would force the reader to go back to the order of the list. I prefer to take as many trailing path components as are needed for only one entry of `others` to match. `Side` knows only its own program, so the name has to be worked out where the sides are built, with all of `others` at hand, and stored in the side as a label. `program` keeps its meaning, including that empty means this build's host, which still gets plain `raw` or `default`.

For the two paths above, the tails `/host` and `/build/host` each match both entries, while `/old/build/host` matches one, so the names become `raw (old/build/host)` and `raw (new/build/host)`. A single `/src/old/build/host` still gives `raw (host)`. The comparison has to respect component boundaries, so that `myhost` does not count as ending in `host`. Putting a slash before each compared path does that, and also lets a bare `host` count as a match for `/x/host`; those two become `host` and `/x/host`.

If no shorter tail is unique, the whole path is the name. That covers relative paths such as `a/host` and `b/host`, and a path that is the tail of another. The same path given twice still yields two equal names, which is fair because it is the same program. A program directly in the root folder now shows its leading slash. A check should pin down the shared file name, the single host and the bare name beside a full path.

@@ -249,12 +249,13 @@
     struct Side {
         bool raw;
         std::string program;  // empty: this build's host
+        std::string label;    // what the results call `program`; empty with it
         std::size_t expected;
         std::vector<double> host, loop, beside;
         std::size_t dropped_rounds = 0, notices = 0, short_bytes = 0, longest = 0;
         long growth = 0;
         std::string name() const {
-            return std::string(raw ? "raw" : "default") + (program.empty() ? "" : " (" + program.substr(program.rfind('/') + 1) + ")");
+            return std::string(raw ? "raw" : "default") + (label.empty() ? "" : " (" + label + ")");
         }
     };
     std::vector<Side> sides;
@@ -270,9 +271,24 @@
             rest.remove_prefix(colon + 1);
         }
     }
+    // Builds of one program share its file name: a path is called by as many
+    // of its last parts as tell it from the others, else by the whole of it.
+    auto label_of = [&](const std::string& path) {
+        for (auto at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+            std::string tail = path.substr(at);
+            auto matches = std::count_if(others.begin(), others.end(), [&](const std::string& other) {
+                std::string whole = "/" + other;
+                return whole.size() >= tail.size() &&
+                       whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+            });
+            if (matches == 1) return tail.substr(1);
+        }
+        return path;
+    };
     for (bool raw : {true, false}) {
-        sides.push_back({raw, "", raw ? kTotal : kTotal + lines, {}, {}, {}});
-        for (const auto& other : others) sides.push_back({raw, other, raw ? kTotal : kTotal + lines, {}, {}, {}});
+        sides.push_back({raw, "", "", raw ? kTotal : kTotal + lines, {}, {}, {}});
+        for (const auto& other : others)
+            sides.push_back({raw, other, label_of(other), raw ? kTotal : kTotal + lines, {}, {}, {}});
     }
     std::string small = dir + "/small";
     std::ofstream(small) << std::string(1 << 20, 'x') << "\n";
